When the uninstall entry names another installation in a different folder, the uninstallation plan leaves the shared data alone but does not mention all of it. Shared folders named in Install.log vanish from the plan, and so do the public files listed in Update.log, the data files and the data folders. The user sees these things remain on disk with no explanation.

The plan should name them as kept for the other installation, with each path appearing once. What is removed must stay exactly as it is today, and a plan without another installation must not change.

The plan is both the list of work and the source of the report, so whatever it omits is something the user is never told about. The action kKeepForOther already exists for things shared with the installation that the uninstall entry names. The need here is to use it for the shared things that the planning currently passes over in silence.

There are two separate causes. In the handling of "Made Dir: " lines, a trusted folder is pushed to FolderCandidates only when IsSharedWithOther is false. When it is true, nothing happens at all: the line is neither a candidate nor a skipped line. In PlanUninstall, steps 2 and 3 run only when OtherInstallation is empty, so with a second installation neither PlanPublicFiles nor PlanDataFiles is called, and nothing from the data root is planned by those steps.

Take a destination of C:\Writer\, a registered folder of D:\Writer\ and a data root of C:\ProgramData\Writer\, with Public and Hidden below it. Install.log contains "Made Dir: C:\ProgramData\Writer\Public", and Update.log lists C:\ProgramData\Writer\Public\Letters\offer.txt. Under the present lines the folder line gives no item, and steps 2 and 3 are skipped, so the plan says nothing about the folder, the letter, Update.log, the stamp or the common data.

With the new lines the same facts give four file items with kKeepForOther: offer.txt, Update.log, install_stamp in Hidden, and cwp_common.dat. They also give four folder items with the same action, deepest first: Letters, Public, Hidden and the data root. Public is collected from Install.log, from the walk up from offer.txt and from the data folders, but it appears once.

The obvious shortcut is to drop the OtherInstallation condition and pass a flag into PlanPublicFiles and PlanDataFiles. I decide against it, because PlanPublicFiles does things that make no sense for shared data. It asks JudgePublicFile about the date of every file, it requires a readable stamp, and it reports an unreadable Update.log as kKeepUnread. None of that affects files that stay in any case. A separate function, PlanSharedData, states the rule more clearly and leaves the removal path alone.

The two paths should still agree on which files Update.log names and which folders hold them. I therefore move the path check into PublicFile and the walk towards the root into AddFoldersUpToRoot. PlanPublicFiles keeps its own test of listed.Stamp beside PublicFile, so a line without a stamp is still skipped there. The order of the checks inside the condition changes slightly, but they are only combined with "or", so the same lines are refused.

In PlanSharedData a line of Update.log that names no file inside the data root is passed over without a skipped item. Today such a line is not reported either when another installation is registered, and the log now serves that other installation. A missing stamp does not matter here: the stamp only helps to decide whether a file may be removed, and this file stays.

If Update.log does not exist, I do not claim that it is kept. If it exists but could not be read, it is named with kKeepForOther and its contents are not guessed at. I prefer that action to kKeepUnread, because the failed read is not the reason the log stays. The stamp and the common data are named without knowing whether they exist, since the planning does not look at the disk. The removal path plans them on the same terms.

CombinePath with an empty folder returns the name alone. For the stamp that would give an item called install_stamp with no folder, which is useless in a report, so PlanSharedData names the stamp only when HiddenData is known. I leave the corresponding call in PlanDataFiles as it is, because this work must not alter plans for a single installation.

Shared folders need their own list. If they went into FolderCandidates, AddFolders would plan them as folders to remove when empty, and they could also end up in CallerFolders. SharedFolders keeps them apart from both, so a shared folder gains a line in the report and nothing more. In the data steps I add to this list directly rather than through IsSharedWithOther, because all of that data is left alone once another installation is registered.

That creates one possible contradiction. Suppose the destination is C:\ProgramData\Writer\App\ and Install.log says that this installation made C:\ProgramData\Writer\. A folder above the destination counts as this installation's own, so the data root is already a candidate, and PlanSharedData then collects it as shared too. AddSharedFolders leaves out any folder in the planned list, so it keeps the single kRemoveIfEmpty item it has today. The comparison is made in upper case, so a difference in letter case cannot let a duplicate through.

Files should follow the same rule of one item per path. PlanSharedData goes through AddFile, which probably keeps the first entry for a path, so a data file that Install.log also names should not appear twice. That is worth confirming, along with its handling of the caller's file.

The kept folders belong in step 4, after the skipped folder lines and before the folders that go. Existing items keep their order relative to each other, and Install.log still comes after the registry keys. The code that carries out the plan has to treat a folder with kKeepForOther as something to leave in place. It probably acts on the action alone, but until now this action may have reached it only with files and registry keys, so that has to be checked.

A test should use the first example and check the eight items, their action and the folder order, with a JudgePublicFile that fails the test when called. Further cases should cover a missing Update.log, an unreadable one, an empty HiddenData and the destination below the data root. A last case without another installation should check that no kKeepForOther item appears and that the public files are still judged by date.

@@ -25,6 +25,7 @@
   std::wstring InstallLog;                     // removed last of the files
   std::wstring CallerFile;                     // left to the caller; empty for none
   std::vector<std::wstring> FolderCandidates;  // trusted folders, in any order, repeats allowed
+  std::vector<std::wstring> SharedFolders;     // those kept for the other installation, likewise
   std::vector<TUninstallItem> SkippedFolders;  // "Made Dir: " lines naming other folders
   std::unordered_set<std::wstring> Files;      // the files planned, upper case, so each comes once
   std::size_t ListedSkips = 0;                 // skipped lines planned as items so far
@@ -95,7 +96,10 @@
     } else {
       if (path) IncludeBackslash(*path);
       if (path && IsTrustedFolder(*path, planning.Folders)) {
-        if (!IsSharedWithOther(planning, *path)) planning.FolderCandidates.push_back(*path);
+        // A shared folder is no candidate for removal, but step 4 reports that it stays.
+        std::vector<std::wstring>& folders =
+            IsSharedWithOther(planning, *path) ? planning.SharedFolders : planning.FolderCandidates;
+        folders.push_back(*path);
       } else {
         AddSkippedLine(planning, planning.SkippedFolders, TUninstallTarget::kFolder, text);
       }
@@ -107,6 +111,33 @@
 std::wstring ParentFolder(std::wstring_view folder) {
   if (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
   return FolderPart(folder);
+}
+
+// The public file that a listing of Update.log names, a plain full path inside the data root;
+// nothing when it names anything else. The stamp is not looked at.
+std::optional<std::wstring> PublicFile(const TListedFile& listed, const TInstallationFolders& trusted) {
+  std::optional<std::wstring> file = DecodePath(listed.Line);
+  if (!file || !IsPlainFullPath(*file, TUninstallTarget::kFile) ||
+      !IsInside(*file, trusted.DataRoot, trusted.UpperCase)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Adds to `folders` those holding `file`, from its own folder up to the data root.
+void AddFoldersUpToRoot(const std::wstring& file, const TInstallationFolders& trusted,
+                        std::vector<std::wstring>& folders) {
+  for (std::wstring folder = FolderPart(file); IsInside(folder, trusted.DataRoot, trusted.UpperCase);
+       folder = ParentFolder(folder)) {
+    folders.push_back(folder);
+  }
+}
+
+// Adds to `folders` the data folders that are known.
+void AddDataFolders(const TUninstallFacts& facts, std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : {facts.PublicData, facts.HiddenData, facts.Folders.DataRoot}) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
 }
 
 // Step 2: the public files of Update.log, inside the data root and under a readable stamp, and
@@ -124,15 +155,13 @@
     return;
   }
   for (const TListedFile& listed : ListedFiles(facts.UpdateLog->Bytes, upper)) {
-    const std::optional<std::wstring> file = DecodePath(listed.Line);
-    if (!file || !listed.Stamp || !IsPlainFullPath(*file, TUninstallTarget::kFile) || !IsInside(*file, root, upper)) {
+    const std::optional<std::wstring> file = PublicFile(listed, planning.Folders);
+    if (!file || !listed.Stamp) {
       AddSkippedLine(planning, planning.Plan.Items, TUninstallTarget::kFile, listed.Line);
       continue;
     }
     AddFile(planning, *file, facts.JudgePublicFile(*file, *listed.Stamp));
-    for (std::wstring folder = FolderPart(*file); IsInside(folder, root, upper); folder = ParentFolder(folder)) {
-      planning.FolderCandidates.push_back(folder);
-    }
+    AddFoldersUpToRoot(*file, planning.Folders, planning.FolderCandidates);
   }
 }
 
@@ -141,9 +170,34 @@
   AddFile(planning, CombinePath(planning.Folders.DataRoot, kUpdateLogName), TUninstallAction::kRemove);
   AddFile(planning, CombinePath(facts.HiddenData, kStampFileName), TUninstallAction::kRemove);
   AddFile(planning, CombinePath(planning.Folders.DataRoot, kCommonDataName), TUninstallAction::kRemove);
-  for (const std::wstring& folder : {facts.PublicData, facts.HiddenData, planning.Folders.DataRoot}) {
-    if (!folder.empty()) planning.FolderCandidates.push_back(folder);
-  }
+  AddDataFolders(facts, planning.FolderCandidates);
+}
+
+// Steps 2 and 3 with another installation registered: the data is that installation's as well, so
+// what these steps would plan to remove is reported as kept for it. No file's date is judged and
+// no stamp is asked for, as the files stay whatever they say; a listing of Update.log that names
+// no public file is passed over, the log being the other installation's to read.
+void PlanSharedData(TPlanning& planning, const TUninstallFacts& facts) {
+  const TInstallationFolders& trusted = planning.Folders;
+  const auto keep = [&planning](const std::wstring& path) {
+    AddFile(planning, path, TUninstallAction::kKeepForOther);
+  };
+  if (facts.UpdateLog) {
+    // An unreadable Update.log is kept like the rest; the files it lists are not guessed at.
+    if (!facts.UpdateLog->Error) {
+      for (const TListedFile& listed : ListedFiles(facts.UpdateLog->Bytes, trusted.UpperCase)) {
+        const std::optional<std::wstring> file = PublicFile(listed, trusted);
+        if (!file) continue;
+        keep(*file);
+        AddFoldersUpToRoot(*file, trusted, planning.SharedFolders);
+      }
+    }
+    keep(CombinePath(trusted.DataRoot, kUpdateLogName));
+  }
+  // Without its folder the stamp would be reported as a bare name.
+  if (!facts.HiddenData.empty()) keep(CombinePath(facts.HiddenData, kStampFileName));
+  keep(CombinePath(trusted.DataRoot, kCommonDataName));
+  AddDataFolders(facts, planning.SharedFolders);
 }
 
 // The folders once each, deepest first: a folder can only go after everything inside it. Each
@@ -193,6 +247,19 @@
   }
 }
 
+// The folders kept for the other installation, once each, deepest first like those that go. A
+// folder among `planned`, the ones this installation removes when empty, is its own and keeps
+// that single item.
+void AddSharedFolders(TPlanning& planning, const std::vector<std::wstring>& planned) {
+  const TUpperCase upper = planning.Folders.UpperCase;
+  std::unordered_set<std::wstring> own;
+  for (const std::wstring& folder : planned) own.insert(upper(folder));
+  for (const std::wstring& folder : DeepestFirst(planning.SharedFolders, upper)) {
+    if (own.contains(upper(folder))) continue;
+    planning.Plan.Items.push_back({TUninstallTarget::kFolder, TUninstallAction::kKeepForOther, folder});
+  }
+}
+
 }  // namespace
 
 TUninstallPlan PlanUninstall(const TUninstallFacts& facts) {
@@ -228,17 +295,23 @@
   // 1. The files of Install.log; its "Made Dir: " lines give step 4 its folders.
   PlanInstallLog(planning, facts.InstallLog.Bytes);
 
-  // 2. The public files of Update.log and 3. the data files, unless another registered
-  //    installation shares them: they are not this one's to remove.
-  if (!planning.Folders.DataRoot.empty() && plan.OtherInstallation.empty()) {
-    PlanPublicFiles(planning, facts);
-    PlanDataFiles(planning, facts);
-  }
-
-  // 4. The "Made Dir: " lines that named other folders, reported, then the folders, deepest first,
-  //    each when empty; those holding Install.log wait for step 7.
+  // 2. The public files of Update.log and 3. the data files. When another registered installation
+  //    shares them they are not this one's to remove, and are only reported as kept.
+  if (!planning.Folders.DataRoot.empty()) {
+    if (plan.OtherInstallation.empty()) {
+      PlanPublicFiles(planning, facts);
+      PlanDataFiles(planning, facts);
+    } else {
+      PlanSharedData(planning, facts);
+    }
+  }
+
+  // 4. The "Made Dir: " lines that named other folders and the folders kept for another
+  //    installation, both reported, then the folders that go, deepest first, each when empty;
+  //    those holding Install.log wait for step 7.
   const std::vector<std::wstring> folders = DeepestFirst(planning.FolderCandidates, upper);
   plan.Items.insert(plan.Items.end(), planning.SkippedFolders.begin(), planning.SkippedFolders.end());
+  AddSharedFolders(planning, folders);
   AddFolders(planning, folders, TFolderTurn::kBeforeInstallLog);
 
   // 5. The uninstall entry, the settings and the product's key.
